A player building a track in draw-and-play cannot tell how far along they are. The barrier, overhead and road cards show a title and choices but not which of the three steps this is. While pieces are being laid, nothing on the buttons' canvas says how many are laid or how many remain, so the finish arrives as a surprise. Show the step on those three cards, and show live piece progress below the piece buttons, with a warning before the last piece. The weather card is not a step and should count none. Existing buttons must keep working as they do.

The interface tells the player what to press next but not where they stand. A style card gets its heading from a single label at size 46, holding `p.title`, and nothing in `StylePanel` records that the card belongs to a sequence. The "Draw" group is switched off and handed to the controller as `c.drawButtons` with no widget in it that reports progress.

That matters most while pieces are being laid. The controller stops after `maxPieces`, 8 by default, and places the finish by itself. A player who wants the last bend to go somewhere particular has to count presses. The information already exists: `plan()` returns the optional `TrackPlan`, and its `laid()` is the number of moves laid so far. Only the display is missing, so this file can supply it without asking the controller for anything new.

I want both stages to read the same way, so I use one visual idea for both: a row of pips with a line of words. `paintPips` takes the number done and colours those pips green, the one at hand blue and the rest slate. The words carry the same fact, so colour is never the only signal. Blue and slate already mean chosen and not chosen on the option buttons, and green is the confirm colour, so the palette stays familiar.

For the cards, `StylePanel` gains a `step` member that defaults to 0, meaning the card is not counted. Barriers, overheads and roads pass 1, 2 and 3. The weather card passes nothing, because `ShowWeather` opens it from the placing step and its button says "Done" rather than leading onwards. Numbering it would promise a fourth step that many players never open.

I could deduce the step from the order in which `buildDrawPanels` creates the cards. However, that would make creation order meaningful, and the weather card would still need an exception. An explicit number beside each confirm method is easier to check. The numbers must agree with the order in which the controller opens the cards. That order is probably barriers, overheads, roads, since the road card's confirm button is the one captioned "Build", but it is worth checking against the `Select` methods.

Take the overhead card as an example. Today it shows "Pick what stands over the start" and three options. With `step` equal to 2 it also shows "Step 2 of 3", and `paintPips` receives 1, so the pips are green, blue and slate. For the weather card `step` is 0, the test `p.step > 0` fails, and the card is built exactly as before.

The strip has to fit above the title without moving it. The title starts 50 units below the card's top, so a strip 36 units tall placed 10 units down ends at 46 and leaves 4 units between them. It is 420 units wide, which fits both the 1500-unit landscape card and the 1000-unit portrait one. Since it is anchored to the card's top edge, it needs no separate portrait placement.

The piece progress has to be live, so it needs a component. `BoundLabel` from the UI kit could keep the words current, but it cannot colour pips, and two separate readers could drift apart. `PieceProgress` therefore updates both from the same `laid` value. It remembers the last count it showed and returns early while that is unchanged, so most frames write nothing to the widgets. A rebuilt track needs no special call either: when the count falls back, it differs from the remembered one and the strip repaints.

Timing affects how many pips to create. `maxPieces` is a public scene setting, and I do not want to depend on every caller having set it before the panels are built. The component therefore creates the row in `start`, which the engine runs before its first update. The strip sits in the "Draw" group, which is inactive when built, so in practice this should happen when laying begins. The words get an initial text at build time and are refreshed on the first update, so a setting changed in between is still shown correctly.

Take eight pieces with two laid. Today the group shows nothing about that state. Afterwards the line reads "Piece 3 of 8", with two green pips, one blue and five slate. At seven laid, `piecesLine` returns "Last piece, then the finish", which is the warning the player needs before the automatic finish. At eight it returns "All pieces laid", in case the group stays visible for a moment. Without a plan the count is taken as 0.

The row must also cope with other settings. `pipRow` uses a pitch of 64 units or the row's width divided by the count, whichever is smaller. Eight pips across 600 units could have 75 each, so they keep the pitch of 64 and are 48 wide. Twenty would get a pitch of 30 and a width of 22.5. The divisor is at least 1, so a count of zero gives an empty row without dividing by zero.

The strip goes under the piece buttons, 80 to 160 units above the bottom of the window. The buttons' middles are 290 up and they are 170 across, so their lower edge is at 205 and the strip stays clear of them. At 660 units wide it also fits the 1080-unit portrait reference without a second placement. It sits inside the "Draw" group so that it shows and hides together with the buttons it describes.

Existing input must be untouched. The strip's background and all the pips have `raycastTarget` switched off, and a `Text` already lets the pointer through by default, so nothing new takes a press. No existing object is renamed or moved. The additions callers can notice are a "Step" child on three cards and a "Pieces" child under "Draw". I keep the title as its own label, so code that reads its text gets the same string.

A test should build the panels, check that the first three cards carry "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", and check that the weather card has no "Step" child. It should then reach the laying stage, run a frame and read the words and pip colours with nothing laid, after one allowed move, and with one piece left. A case with a different `maxPieces`, set after the panels are built but before laying begins, would pin down that the row is created late enough to respect it.

@@ -1,15 +1,21 @@
 // scenes/level/DrawPlayPanels.cpp
 #include "scenes/level/DrawPlayPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiNavigator.h"
 #include "game/level/DrawPlayController.h"
 #include "game/level/DrawPlayKeys.h"
@@ -25,8 +31,10 @@
 // Builds the two canvases through which a player lays out a track, and hands their objects to the
 // draw-and-play controller. Four style cards come from one table-driven routine; each choice calls
 // the controller with its index and recolours the card's options, while the last button calls the
-// step's confirm method. The second canvas holds the piece buttons, the drive and rebuild buttons
-// and the refusal hint. The cards, button groups and hint start inactive, and their references are
+// step's confirm method. The second canvas holds the piece buttons with the progress of the laying
+// under them, the drive and rebuild buttons and the refusal hint. How far the player has come is
+// told alike in both: a line of words and a row of pips, on the cards by step, then by piece.
+// The cards, button groups and hint start inactive, and their references are
 // stored in controller fields, so the controller must exist before these functions run.
 constexpr int kPanelsSortOrder = 5;  // over the HUD
 constexpr vec2 kPanelSize{1500.0f, 300.0f};
@@ -37,6 +45,21 @@
 // The piece buttons stand 220 apart, so this size leaves 50 between neighbours.
 constexpr float kPieceButtonSize = 170.0f;
 
+// The steps counted on the cards: barriers, overheads, roads. The weather is not one of them.
+constexpr int kStyleSteps = 3;
+// The pips stand this far apart, middle to middle, or closer where the row is too short for that.
+constexpr float kPipPitch = 64.0f;
+constexpr float kPipShare = 0.75f;  // of the pitch is the pip, the rest the gap to the next
+constexpr float kPipHeight = 14.0f;
+// A card's strip fits in the 50 units above its title: the words on the left, the pips on the
+// right, 20 between them.
+constexpr vec2 kStepStripSize{420.0f, 36.0f};
+constexpr vec2 kStepPartSize{200.0f, 36.0f};
+// The strip of the laying has its words above its pips.
+constexpr vec2 kPieceStripSize{660.0f, 80.0f};
+constexpr vec2 kPieceWordsSize{620.0f, 44.0f};
+constexpr vec2 kPieceRowSize{600.0f, kPipHeight};
+
 using Choose = void (game::DrawPlayController::*)(std::int32_t);
 using Confirm = void (game::DrawPlayController::*)();
 
@@ -49,6 +72,8 @@
     Choose choose;
     Confirm confirm;
     const char* confirmCaption;
+    // 1 to kStyleSteps, in the order the controller opens the cards; 0 for a card that is no step.
+    int step = 0;
 };
 
 /// A style step: a card at the bottom with its title, three choices and the way on.
@@ -70,7 +95,48 @@
                      : Placement::at(kBottom, {560.0f, kRow}, {280.0f, 110.0f});
 }
 
-/// A style step: a card at the bottom with its title, three choices and the way on.
+using Pips = std::vector<engine::Ref<Image>>;
+
+/// Builds `count` pips side by side, centred in `row`, which is `width` canvas units wide. They
+/// move closer together and get narrower when there are too many for the usual pitch.
+Pips pipRow(SceneObject& row, float width, int count) {
+    const float pitch = std::min(kPipPitch, width / static_cast<float>(std::max(count, 1)));
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    Pips pips;
+    for (int i = 0; i < count; ++i) {
+        RectTransform& pip = placed("Pip" + std::to_string(i), row, {0.5f, 0.5f},
+                                    {first + pitch * static_cast<float>(i), 0.0f},
+                                    {pitch * kPipShare, kPipHeight});
+        Image& face = fill(pip, kSlate, "Panel", 0.2f);
+        face.raycastTarget = false;
+        pips.emplace_back(face);
+    }
+    return pips;
+}
+
+/// Colours a row with its first `done` pips green, the one at hand blue and the rest slate.
+void paintPips(const Pips& pips, int done) {
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        if (Image* face = pips[i].get()) {
+            const int index = static_cast<int>(i);
+            face->color = index < done ? kGreen : (index == done ? kBlue : kSlate);
+        }
+    }
+}
+
+/// Tells above a card's title which of the style steps it is. A card's step never changes, so the
+/// strip is painted once.
+void stepStrip(SceneObject& panel, int step) {
+    RectTransform& strip = placed("Step", panel, {0.5f, 1.0f}, {0.0f, -10.0f}, kStepStripSize);
+    labelAt("Words", strip.owner(), {0.0f, 0.5f}, {0.0f, 0.0f}, kStepPartSize,
+            "Step " + std::to_string(step) + " of " + std::to_string(kStyleSteps),
+            {.size = 26.0f, .color = kMuted});
+    RectTransform& row = placed("Pips", strip.owner(), {1.0f, 0.5f}, {0.0f, 0.0f}, kStepPartSize);
+    paintPips(pipRow(row.owner(), kStepPartSize.x, kStyleSteps), step - 1);
+}
+
+/// A style step: a card at the bottom with its title, three choices and the way on; above the
+/// title stands which step it is, if it is counted as one.
 SceneObject& stylePanel(SceneObject& canvas, const StylePanel& p, const Clicks& clicks,
                         const engine::Ref<game::DrawPlayController>& controller) {
     RectTransform& panel = placed(p.name, canvas, {0.5f, 0.0f}, {0.0f, kPanelLift}, kPanelSize);
@@ -79,6 +145,9 @@
     fill(panel, kPanel, "Panel", 0.6f);
     labelAt("Title", panel.owner(), {0.5f, 1.0f}, {0.0f, -50.0f}, {900.0f, 64.0f}, p.title,
             {.size = 46.0f, .color = kWhite, .bold = true});
+    if (p.step > 0) {
+        stepStrip(panel.owner(), p.step);
+    }
     // The choice in force is blue, the others slate: the first until another is picked.
     auto faces = std::make_shared<std::vector<engine::Ref<Image>>>();
     // The three choices come first and the way on last, so a choice's loop index is also its index
@@ -139,6 +208,72 @@
     return button;
 }
 
+/// The words over the piece pips. The finish comes by itself after the last piece, so the player
+/// is told before laying that one.
+std::string piecesLine(int laid, int total) {
+    if (laid >= total) {
+        return "All pieces laid";
+    }
+    if (laid == total - 1) {
+        return "Last piece, then the finish";
+    }
+    return "Piece " + std::to_string(laid + 1) + " of " + std::to_string(total);
+}
+
+/// Keeps the words and pips of the laying in step with the controller's plan. It looks every
+/// frame but writes only when the count differs, so a track built anew starts over by itself.
+class PieceProgress final : public engine::Component {
+public:
+    engine::Ref<game::DrawPlayController> controller;
+    engine::Ref<Text> words;
+    engine::Ref<SceneObject> row;
+
+private:
+    // The pips are made here and not with the strip, so that `maxPieces` may still be set after
+    // the panels are built.
+    void start() override {
+        if (controller && row) {
+            m_pips = pipRow(*row, kPieceRowSize.x, controller->maxPieces);
+        }
+    }
+
+    void update() override {
+        const game::DrawPlayController* c = controller.get();
+        if (!c) {
+            return;
+        }
+        const auto& plan = c->plan();
+        const int laid = plan ? plan->laid() : 0;
+        if (laid == m_laid) {
+            return;
+        }
+        m_laid = laid;
+        paintPips(m_pips, laid);
+        if (Text* line = words.get()) {
+            line->text = piecesLine(laid, c->maxPieces);
+        }
+    }
+
+    Pips m_pips;
+    int m_laid = -1;  // the count shown now; none before the first update
+};
+
+/// The progress of the laying. It reaches from 80 to 160 above the window's bottom, under the
+/// piece buttons, whose lower edge is at 205. It takes no pointer hits.
+void pieceStrip(SceneObject& draw, const engine::Ref<game::DrawPlayController>& controller) {
+    RectTransform& strip = placed("Pieces", draw, {0.5f, 0.0f}, {0.0f, 80.0f}, kPieceStripSize);
+    fill(strip, kInk, "Panel", 0.6f).raycastTarget = false;
+    Text& words = labelAt("Words", strip.owner(), {0.5f, 1.0f}, {0.0f, -6.0f}, kPieceWordsSize,
+                          piecesLine(0, controller->maxPieces),
+                          {.size = 32.0f, .color = kWhite, .bold = true});
+    RectTransform& row = placed("Pips", strip.owner(), {0.5f, 0.0f}, {0.0f, 10.0f}, kPieceRowSize);
+    strip.owner().addComponent<PieceProgress>([&](PieceProgress& progress) {
+        progress.controller = controller;
+        progress.words = words;
+        progress.row = row.owner();
+    });
+}
+
 // Everything under "Draw" is shown and hidden as one group. Drive, Rebuild and the hint hang from
 // `parent` instead, so they can be shown while the group is hidden.
 void drawButtons(SceneObject& parent, game::DrawPlayController& c, const Clicks& clicks) {
@@ -163,6 +298,7 @@
                 .hint = "W",
                 .captionSize = 34.0f},
                clicks, callOn(ref, &game::DrawPlayController::ShowWeather));
+    pieceStrip(draw.owner(), ref);
     draw.owner().setActive(false);
     c.drawButtons = draw.owner();
 
@@ -217,7 +353,8 @@
                                                      {b[0], b[1], b[2]},
                                                      &C::ChangeBarrier,
                                                      &C::SelectBarriers,
-                                                     "Next"},
+                                                     "Next",
+                                                     1},
                                                     clicks, ref);
     controller.overheadVariationButtons = stylePanel(panels,
                                                      {"Overheads",
@@ -225,7 +362,8 @@
                                                       {o[0], o[1], o[2]},
                                                       &C::ChangeOverhead,
                                                       &C::SelectOverhead,
-                                                      "Next"},
+                                                      "Next",
+                                                      2},
                                                      clicks, ref);
     // These captions are written by hand and must keep the order in which buildController fills
     // roadVariationTextures: asphalt, red concrete, cobbles.
@@ -235,9 +373,11 @@
                                                   {"Asphalt", "Red concrete", "Cobbles"},
                                                   &C::ChangeRoadTexture,
                                                   &C::SelectRoad,
-                                                  "Build"},
+                                                  "Build",
+                                                  3},
                                                  clicks, ref);
-    // The same holds for weatherEffects: clear sky, rain, snow.
+    // The same holds for weatherEffects: clear sky, rain, snow. This card is opened from the
+    // laying and leads back to it, so it is given no step number.
     controller.weatherVariationButtons = stylePanel(panels,
                                                     {"Weather",
                                                      "Pick the weather",
